When an XFS volume has lost its primary superblock, it may mount from a secondary copy that names no root inode. It then shows no tree, and the scans reject the inodes they find, although the folders are often intact. Such a mount should still show the root folder if another found copy of the same file system names it, or if its inode is still intact near the start of the volume. If the root cannot be determined, the scans should still accept the inodes they find. The log should say which happened.

The comment in `mount` already describes the weakness. mkfs fills in the root inode of only some secondary superblocks, and the others hold all ones, which is `kNoInode`. The present code answers this with ordering alone: it tries the found copies that name a root first, then the remaining ones. When none of the copies that mount names a root, the mount succeeds with `sb.rootInode` equal to `kNoInode`.

Two things go wrong from there. `mount` calls `createRoot` when `addRootItem` is set, and the root item it makes is probably built from `sb.rootInode`, so it refers to an inode that cannot exist and has no children. In `examineBlock`, the test `ino < sb.rootInode` is true for any real inode number when the right side is all ones. Each directory inode that reaches that test is therefore turned away.

The second effect is the worse one, because the scan is exactly what a user falls back on when the tree is empty. The comparison itself makes sense for a known root, since it discards numbers below the first one in use. It only becomes absurd when `kNoInode` is treated as a number instead of as the absence of one.

The missing number can be recovered without the superblock. In XFS the root folder is its own parent: its `..` entry, or the parent field of a short-form folder, holds its own inode number. An ordinary folder has a different parent. That gives me a test that depends on the inode's contents and its position together, which is much stronger than taking the first directory I meet.

Before searching the disk I ask the other found superblocks. A valid copy with the same `uuid` that names a root answers the question with no further reads. The ordering in `mount` makes this rare, but the copy adopted is not always chosen by those loops: `tryMountAt(0)` runs before them, for example. I compare the `uuid` because the found positions may include remains of an older file system, whose root number would mean nothing here.

If no copy helps, I look through the first allocation group. mkfs places the root in the first inode chunk, behind the group's headers, and a stripe unit can push that chunk somewhat further. I limit the search to 4 MiB or the length of the group, whichever is smaller. Walking the whole volume would be wrong inside a mount, since that is the job of the scans. With 4096-byte blocks the limit means blocks 1 to 1023 at most, and the search ends at the first match.

For each inode slot I decode the core and skip anything without the inode magic or without a directory mode. Only then do I construct a `TXFSInode`, which decodes the data fork through the reader's existing code. I also require its `bytePosition` to equal the position I read from, as `examineBlock` does with `rel`. Writing a second, smaller directory parser for this purpose would save a few reads but would duplicate the format knowledge.

One side effect needs care. Loading a directory inode can record its directory blocks as linked when `linkRecording` is on, and the recovery scans skip linked positions. A folder that I merely try as a candidate has not been reached by the live tree, so recording it could hide it from a later scan. I therefore switch `linkRecording` off during the search and put the previous value back afterwards.

Take a volume with 4096-byte blocks, 256-byte inodes and root inode 128, mounted from a copy that names none. Today `sb.rootInode` stays 18446744073709551615, and a directory inode 131 found by a scan is rejected because 131 is smaller. With the search, block 8 is read, its first slot is a directory at byte 32768, and `positionToInodeNumber` gives 128. Its parent is also 128, so `sb.rootInode` becomes 128. Inode 131 then passes the comparison, and the root item can list the real folder.

Now suppose that the root inode on the same volume is overwritten and no other copy names it. The search ends without a match, and `sb.rootInode` remains `kNoInode`. Mounting still succeeds, because the geometry is usable and the scans need it. In `examineBlock` the lower limit now applies only when the root is known, so inode 131 goes on to the checks that follow: its position must match and its items count must not be 0.

A superblock that names its root takes neither new path. The recovery in `mount` runs only when `sb.rootInode` equals `kNoInode`, and the comparison in `examineBlock` gives the same answer as before for any other value. I also leave the order of the found copies alone, because a copy that names the root spares the search. Only the reason given in the comment has to change, since a volume without a named root no longer necessarily lacks a tree.

I put the recovery ahead of the existing debug line in `mount`, so that line reports the number actually used, and ahead of `createRoot`. A recovered root is logged at INFO level. A failed search is a WARNING, because an empty tree then needs an explanation. The helpers can be plain functions in the anonymous namespace, since the volume and inode members they use are public. That way no declaration elsewhere has to change.

There are limits I accept. If a block in the searched range cannot be read, it is skipped and the search continues with the next one. If the root's first directory block is lost, its `..` entry is gone and the folder cannot be recognised. An old self-parent folder left by an earlier format could in principle match, but mkfs normally reuses the same place near the start, so I consider that unlikely.

A test should mount a volume whose primary superblock is wiped and whose only found copy holds all ones, once with a short-form root and once with a root in directory blocks, and expect the right root number and children. Another should add a copy with the same `uuid` that names the root, and one with a different `uuid` that must be ignored. A third should destroy the root inode and check that `examineBlock` still returns a folder. It is also worth checking that `linkRecording` and `linkedObjects` are unchanged after the search.

@@ -21,6 +21,10 @@
 // Blocks of a data fork's B-tree one inode may make the reader visit: a
 // damaged tree cannot send it through the whole disk.
 constexpr int64_t kMaxBTreeBlocks = 1 << 20;
+// How far into the volume the root folder's inode is looked for when the
+// superblock names none: mkfs puts it in the first inode chunk, behind the
+// headers of the first group (a stripe unit pushes it somewhat further).
+constexpr int64_t kRootSearchBytes = 4 * 1024 * 1024;
 
 // Whether the bytes from at on are a short-form attribute fork: a header
 // (total size, count) whose entries (name length, value length, flags, name,
@@ -36,6 +40,56 @@
     pos += 3 + size_t{bytes[pos]} + bytes[pos + 1];
   }
   return pos == at + total;
+}
+
+// Whether the inode is the root folder's: that folder is its own parent.
+bool isRootFolder(TXFSInode& inode) {
+  if (!inode.valid || !inode.isDirectory()) return false;
+  if (inode.core.format == fmtLocal) return inode.shortFormParent == inode.inodeNumber;
+  const TXFSDirEntries* first = inode.firstDirBlock();
+  if (!first) return false;
+  for (const TDirEntryData& e : first->entries)
+    if (!e.deleted && e.name == "..") return e.inode == inode.inodeNumber;
+  return false;
+}
+
+// The root inode that another found superblock of the mounted file system
+// names; kNoInode when none does.
+uint64_t rootInodeOfCopies(const TXFSVolume& volume) {
+  for (const TXFSFoundSBInfo& f : volume.foundSBs)
+    if (f.SBValid && f.SB.uuid == volume.sb.uuid && f.SB.rootInode != kNoInode) return f.SB.rootInode;
+  return kNoInode;
+}
+
+// The root inode looked for at the start of the first group; kNoInode when
+// no folder there is its own parent.
+uint64_t searchRootInode(TXFSVolume& volume) {
+  const int64_t bs = volume.blockSize;
+  const int64_t inodeSize = volume.sb.inodeSize;
+  const int64_t blocks = std::min<int64_t>(volume.sb.agBlocks, kRootSearchBytes / bs);
+  const TXFSGeometry geo(volume.sb);
+  // A folder tried here is not reached by the live tree: its blocks must not
+  // be recorded as linked, or a scan would pass them over.
+  const bool recording = volume.linkRecording;
+  volume.linkRecording = false;
+  uint64_t found = kNoInode;
+  std::vector<uint8_t> data(static_cast<size_t>(bs));
+  // Block 0 is the superblock's.
+  for (int64_t block = 1; block < blocks && found == kNoInode; ++block) {
+    if (!volume.readVolume(data.data(), bs, block * bs)) continue;
+    for (int64_t at = 0; at + inodeSize <= bs; at += inodeSize) {
+      const TXFSInodeCore core = parseCore(data.data() + at);
+      if (!core.hasMagic() || !xfsIsDirectory(core.mode)) continue;
+      const int64_t position = block * bs + at;
+      const uint64_t number = geo.positionToInodeNumber(static_cast<uint64_t>(position));
+      TXFSInode inode(&volume, number, nullptr);
+      if (inode.bytePosition != position || !isRootFolder(inode)) continue;
+      found = number;
+      break;
+    }
+  }
+  volume.linkRecording = recording;
+  return found;
 }
 
 }  // namespace
@@ -559,14 +613,23 @@
   if (!ok) ok = tryMountAt(0);
   // mkfs fills in the root inode of only some secondary superblocks (the
   // last group's among them); the others name none (all ones). A copy that
-  // names one goes first, or the volume would show no tree and take no
-  // inode the scans find.
+  // names one goes first: the root folder need not be looked for then.
   for (size_t i = 0; !ok && i < foundSBs.size(); ++i)
     if (foundSBs[i].SBValid && foundSBs[i].SB.rootInode != kNoInode) ok = tryMountAt(foundSBs[i].Pos);
   for (size_t i = 0; !ok && i < foundSBs.size(); ++i) ok = tryMountAt(foundSBs[i].Pos);
   if (ok) {
     mountFailure.clear();
     Name = sb.labelText();
+    if (sb.rootInode == kNoInode) {
+      // The other copies are asked first: that costs no read.
+      uint64_t root = rootInodeOfCopies(*this);
+      if (root == kNoInode) root = searchRootInode(*this);
+      if (root != kNoInode)
+        logFmt(TLogLevel::INFO, "the superblock names no root inode; inode %d is taken for it", root);
+      else
+        log(TLogLevel::WARNING, "the superblock names no root inode and none was found; the volume shows no tree");
+      sb.rootInode = root;
+    }
     logFmt(TLogLevel::DEBUG, "XFS: block size %d, %d groups of %d blocks, inode size %d, root inode %d",
            sb.blockSize, sb.agCount, sb.agBlocks, sb.inodeSize, sb.rootInode);
     if (addRootItem) createRoot();
@@ -687,7 +750,9 @@
         (scanType == 2 && (isInodeAt(fmtExtents, c) || isInodeAt(fmtBTree, c)))) {
       const TXFSGeometry geo(sb);
       const uint64_t ino = geo.positionToInodeNumber(static_cast<uint64_t>(rel));
-      if (ino < sb.rootInode) return nullptr;
+      // The root inode is the lowest in use; where it is not known, no
+      // number is too low.
+      if (sb.rootInode != kNoInode && ino < sb.rootInode) return nullptr;
       auto inode = std::make_shared<TXFSInode>(this, ino, nullptr);
       if (inode->bytePosition != rel || inode->getItemsCount() == 0) return nullptr;
       TXFSInode* found = inode.get();
